A game monitor can be started from the state that another driver's monitor left after its last poll, but these tests only ever start one from scratch. We want coverage of a takeover in the middle of a game: the pending play call and its possession side, the clock passing five minutes in a ten-minute quarter, and the end of the fourth quarter. Losing that state would spoil a running game.

The fixture's Monitor helper takes only the minutes and builds a CGameMonitor from those and a callback that records the side in calls. The constructor in the header has a third parameter, from, described as the state of a game under way, and it defaults to an empty MonitorState. Because the helper never passes it, every monitor built through the helper starts with possession at kPossessionUnknown, playCallArmed false, clockOverrideArmed true and finalQuarter false. A constructor that ignored from, or a State() that swapped two of its flags, would go unnoticed by anything built this way.

I give the helper an optional second parameter with the same empty default and pass it on. Calls such as Monitor(5) keep compiling and still start from the same defaults. I could construct CGameMonitor directly in the new tests, but then each of them would have to repeat the recording lambda. Comparing State() with the state passed in would be shorter, but it would only show that the fields are copied. What matters is what the next poll does, so I check that behaviour and always take the state from a monitor that has really polled, not from a hand-filled struct.

The play call needs two fields at once. The first monitor polls with state bytes 0x80 and 0x16 and both plays at kNoPlayChosen, so it knows that the home side has the ball and waits for the choices. I then clear both state bytes before the plays become 5 and 2, so the second monitor can learn the side only from the state it was given. It should record exactly one kHomeOnOffense. A monitor starting from the defaults would not be armed and should leave calls empty.

The clock case uses ten minutes, because there the clock passes through five on its way down. The first monitor sees 5:00 and writes 0x10, then sees 6:30. The second one polls at 5:30 and must leave the minutes at 0x05, with memory.writes still at 1. If clockOverrideArmed fell back to its default of true, the monitor would probably take 5:30 for a new period and put 0x10 back, giving the players extra time. I keep the 6:30 poll so that the takeover happens well after the rewrite.

For the end of the game, the first monitor sees the fourth quarter at 5:00 with totals 0x14 and 0x07. At 0:00 I poll the same memory twice: a monitor started from scratch must return false, while one given the first monitor's state must return true. That contrast ties the result to finalQuarter being carried over, because the clock and the scores are identical in both polls. The order of the two polls should not matter, since at five minutes the monitor probably never writes to the clock. The implementation of Poll needs no change for any of this; the tests only pin down what the header already promises.

@@ -18,8 +18,9 @@
 
 class GameMonitorTest : public ::testing::Test {
  protected:
-  CGameMonitor Monitor(int minutes) {
-    return CGameMonitor(minutes, [this](int side, IConsoleMemory&) { calls.push_back(side); });
+  // from: the state another monitor left, for one that takes over its game.
+  CGameMonitor Monitor(int minutes, const MonitorState& from = {}) {
+    return CGameMonitor(minutes, [this](int side, IConsoleMemory&) { calls.push_back(side); }, from);
   }
   void Set(uint16_t address, uint8_t value) { memory.bytes[address] = value; }
   void Clock(uint8_t quarter, uint8_t minutes, uint8_t seconds) {
@@ -196,5 +197,40 @@
   }
 }
 
+TEST_F(GameMonitorTest, AMonitorTakingOverCallsThePlayBeingChosen) {
+  CGameMonitor first = Monitor(5);
+  Set(kHomeState, 0x80);
+  Set(kAwayState, 0x16);
+  Chosen(kNoPlayChosen, kNoPlayChosen);
+  first.Poll(memory);
+  Set(kHomeState, 0);  // only the state handed over tells who has the ball
+  Set(kAwayState, 0);
+  Chosen(5, 2);
+  Monitor(5, first.State()).Poll(memory);
+  EXPECT_EQ(calls, std::vector<int>{kHomeOnOffense});
+}
+
+TEST_F(GameMonitorTest, AMonitorTakingOverLeavesTheClockPassingFiveAlone) {
+  CGameMonitor first = Monitor(10);
+  Clock(0, 0x05, 0);
+  first.Poll(memory);
+  Clock(0, 0x06, 0x30);
+  first.Poll(memory);
+  Clock(0, 0x05, 0x30);
+  Monitor(10, first.State()).Poll(memory);
+  EXPECT_EQ(memory.bytes[kClockMinutes], 0x05);
+  EXPECT_EQ(memory.writes, 1);
+}
+
+TEST_F(GameMonitorTest, AMonitorTakingOverInTheFourthQuarterSeesTheGameEnd) {
+  CGameMonitor first = Monitor(5);
+  Totals(0x14, 0x07);
+  Clock(3, 0x05, 0);
+  first.Poll(memory);
+  Clock(3, 0x00, 0);
+  EXPECT_FALSE(Monitor(5).Poll(memory)) << "started from scratch";
+  EXPECT_TRUE(Monitor(5, first.State()).Poll(memory));
+}
+
 }  // namespace
 }  // namespace qgu::driver
